In the operators list, right-clicking a row or pressing the menu key does nothing. The list control already asks for a row menu in both cases, but this page never answers. An administrator working from the keyboard therefore cannot start a password change directly from a row, because that action exists only as a small icon button to click.

Give administrators a row menu that offers the same actions as the row's buttons, with the same names and in the same order, and the same result when one is chosen. Operators without administrator rights should still get no menu.

The page connects `RecordListView::actionTriggered` to a lambda that looks up the operator, checks `isAdmin()` and then starts `_alterarSenha` for `kSenha` or `_editar` for `kEditar`. `RecordListView` also emits `contextRequested(qint64 id, const QPoint& globalPos)` for a right-click or the menu key, and the setup of the list here goes straight from the `actionTriggered` connection to `m_stack->addWidget(m_lista)`. The request for a menu is therefore emitted and lost.

The gap matters most for the keyboard. In this list control Enter opens a row, which on this page means editing, while a row's buttons react to a click. "Alterar senha" therefore has no direct keyboard route from the row. The two icons are also identified only by their tooltips, so a menu with written labels helps mouse users as well.

The menu must offer exactly what the buttons offer. At present the two `RowAction` values are built inside `applyAdmin()`, where only the list receives them. I could write the two labels again in the menu code, but a third action added later could then appear in one place and be forgotten in the other. I move the values into a small function in the anonymous namespace, `acoesDoAdmin()`, and let both `applyAdmin()` and the menu read it. The keys, icon names, labels and order are the same ones `applyAdmin()` uses now. The labels are translated through `OperadoresPage::tr`, as `avisoPropriaConta` already does, so they keep their translation context.

Carrying out an action needs the same treatment. The body of the `actionTriggered` lambda already does the right thing for an id and a key, so I give that lambda a name, `executar`, and connect the signal to it. Each menu entry calls `executar` with the row's id and its own key. The alternative is a private slot on the page, but that needs a declaration in the class, and a local lambda that captures only `this` is enough for two connections made next to each other in the constructor.

With an administrator logged in and operator 7 in the list, `contextRequested(7, pos)` has no effect today. With the new connection a menu opens at `pos` with "Alterar senha" followed by "Editar". Choosing the first entry calls `executar(7, "senha")`, which starts `_alterarSenha` with a copy of operator 7. That is the same call that `actionTriggered(7, "senha")` makes, both now and afterwards.

For an operator who is not an administrator, the same signal has no effect today and still has none, because the handler returns before it creates a menu. An id that `operadorOf` does not find is treated the same way. I prefer showing nothing to showing a menu with disabled entries, since `applyAdmin()` gives these users no row buttons either.

A menu can stay open for a while, and the page can change underneath it. A refresh may replace the loaded operators, and a company switch may change the administrator flag. For that reason the entries capture the id and the key, never the `OperadorModel` pointer that was looked up when the menu opened. `executar` looks the operator up again and checks `isAdmin()` again at the moment of the choice. If the operator has gone or the flag is off by then, the choice does nothing, and otherwise the dialog starts from the current record.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the signal handler, during which the page could be replaced, and the handler would then continue on a deleted object. `popup()` returns at once. The menu has the page as its parent, so it goes away with the page, and `Qt::WA_DeleteOnClose` deletes it after each use, so menus do not pile up on a page that stays open for a whole shift.

The entries show text only. `RowAction::icon` is the name of a Material icon and not a `QIcon`, and a written label is enough in a menu. I give the menu and its entries object names built from the action keys, in line with the other widgets on this page, so that a test can find them without depending on translated text. Besides `QMenu`, no new header is needed. The summary at the top of the file gets a short mention of the row menu.

A test should emit `contextRequested` for a loaded operator as an administrator and check that there are two entries, with the labels and order of the row buttons. It should then trigger the password entry and see the dialog titled "Alterar senha — " plus the login being asked for. A second case should emit the same signal without administrator rights and find no menu. A third is worth having for an id that is not in the list, which should also open nothing.

@@ -2,7 +2,8 @@
  * Lists the company's operators and lets an administrator create them, edit them (name, active,
  * admin, module permissions, optional new password) or reset a password. OperadoresPage shows a
  * progress ring while a load runs, turns each loaded operator into a RecordRow, and starts a
- * coroutine for each dialog. Every coroutine checks admin first, holds a ShownGuard, and stops
+ * coroutine for each dialog. For an administrator a row's menu offers the same actions as the
+ * row's buttons. Every coroutine checks admin first, holds a ShownGuard, and stops
  * after each await when the page is gone. OperadorDialog builds the form around a
  * PermissoesEditor, which keeps its permission set in step with its check boxes. A generation
  * counter lets only the most recent load fill the list.
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -47,6 +49,13 @@
 
 const QString kSenha = QStringLiteral("senha");
 const QString kEditar = QStringLiteral("editar");
+
+// What an administrator can do with one operator: the buttons of a row and, in the same order,
+// the entries of its menu.
+QList<RowAction> acoesDoAdmin() {
+    return {{kSenha, QStringLiteral("lock_reset"), QColor(), OperadoresPage::tr("Alterar senha")},
+            {kEditar, QStringLiteral("edit"), QColor(), OperadoresPage::tr("Editar")}};
+}
 
 // What an administrator is told before locking themselves out.
 QString avisoPropriaConta(bool perdeAdmin, bool desativa) {
@@ -272,9 +281,9 @@
         if (operador && isAdmin())
             detach(_editar(*operador), "operators: edit");
     });
-    // Row actions arrive by key: kSenha opens the password dialog and kEditar the edit dialog. Any
-    // other key does nothing.
-    connect(m_lista, &RecordListView::actionTriggered, this, [this](qint64 id, const QString& action) {
+    // Row buttons and menu entries name their action by key: kSenha opens the password dialog and
+    // kEditar the edit dialog. Any other key does nothing.
+    const auto executar = [this](qint64 id, const QString& action) {
         const OperadorModel* operador = operadorOf(id);
         if (!operador || !isAdmin())
             return;
@@ -282,7 +291,27 @@
             detach(_alterarSenha(*operador), "operators: password");
         else if (action == kEditar)
             detach(_editar(*operador), "operators: edit");
-    });
+    };
+    connect(m_lista, &RecordListView::actionTriggered, this, executar);
+    // Right-click or the menu key: the row's actions by name, for an admin only.
+    connect(m_lista, &RecordListView::contextRequested, this,
+            [this, executar](qint64 id, const QPoint& globalPos) {
+                if (!operadorOf(id) || !isAdmin())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("operadoresMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QList<RowAction> acoes = acoesDoAdmin();
+                for (const RowAction& acao : acoes) {
+                    QAction* entrada = menu->addAction(acao.tooltip);
+                    entrada->setObjectName(QStringLiteral("operadoresMenu_") + acao.key);
+                    // Only the id is kept: a load may replace the operators while the menu is open,
+                    // so executar looks the operator up, and checks admin, when the entry is chosen.
+                    connect(entrada, &QAction::triggered, this,
+                            [executar, id, key = acao.key] { executar(id, key); });
+                }
+                menu->popup(globalPos);
+            });
     m_stack->addWidget(m_lista);
     layout->addWidget(area, 1);
 
@@ -345,12 +374,7 @@
         return;
     m_adminShown = admin;
     m_novo->setVisible(admin);
-    QList<RowAction> acoes;
-    if (admin) {
-        acoes = {{kSenha, QStringLiteral("lock_reset"), QColor(), tr("Alterar senha")},
-                 {kEditar, QStringLiteral("edit"), QColor(), tr("Editar")}};
-    }
-    m_lista->setActions(std::move(acoes));
+    m_lista->setActions(admin ? acoesDoAdmin() : QList<RowAction>());
 }
 
 // While loading, only the ring is shown and the rows are left as they are. Afterwards the whole
